The tests for the no-connection popup cover only part of its behaviour. They check that a second check within the cool-down stays quiet, but not that the popup returns once the cool-down is over. They also don't check that an online player, or one below the configured user day, is left alone. The popup's connect button is tested only when the settings screen cannot be opened, and its effect on a battle only at time scale 0. Please cover these cases, so that a popup which never returns, nags the wrong players or changes a battle's speed fails a test.

The popup tests sit on the `OfflinePopupTest` fixture, which makes the device unreachable and sets the user day to exactly `RemoteData::CheckInternet_UserDay`. Every case built on it therefore starts from a player who is due the popup. That suits testing what the popup does, but it says little about when the popup should stay away. If `InternetChecker` ignored the network state or the user day, these offline cases would still pass.

The menu case ends with a second `CheckConnection` call and expects the text "No Internet connection." to have been logged once. That pins the start of the cool-down but not its end. If the check armed a deadline that never expired, the count would still be 1 and the test would pass. The player would then see the popup once per run and never again, which is not what a cool-down means.

The cool-down case has to choose its moments. `InternetChecker::_nextTime` is documented as the device time before which the popup does not show again, so I can read the deadline from there instead of repeating the configured wait. The fixture's clock has a one-hour offset from UTC, and the phrase "device seconds" leaves open whether that offset is included. Setting the offset to 0 before the menu opens makes both readings equal, and the test then depends only on the deadline.

As an example, suppose the deadline is 300 seconds after the clock's starting value. Today the only repeated check happens at second 0, where the count is 1. In the new case, a check at second 299 must leave the count at 1, and a check at second 301 must raise it to 2. That second popup must arm a new deadline, so a further check at second 301 leaves the count at 2. I stay one second away from the deadline on both sides, because whether the exact instant counts as over is a detail I don't want to fix in a test.

For eligibility I want one condition to change at a time. After the menu has opened the popup, the remote switch is evidently on, and clearing the cool-down with `InternetChecker::ResetForTests` leaves the user day and the network to decide. `IsCheckInternetConnect` must first answer true. With the user day one below the threshold it must answer false, and a full `CheckConnection` must leave the count at 1. With the threshold day restored and the network reachable it must answer false again. The initial true matters, because without it the false answers could come from some unrelated condition.

I change the user day after the main menu has opened, not before. Opening the menu might count a new calendar day and lift the player back to the threshold, which I would otherwise have to check. Changing it afterwards avoids that question, because no frame or scene load runs between setting the day and asking the checker.

The online path also deserves a pass through the real menu, since the home bar runs its own check there. This case belongs on `HomeUITest`, whose device is reachable by default. I set the user day to the threshold so that the network alone protects the player. The test expects "Has Internet connection." in the log, a popup count of 0 and no `NoInternetConnectionV2` instance.

The connect button is exercised today only against a bridge that refuses to open a settings screen, and the expectation is the failure text in the log. A button that asked for the wrong screen would pass as well. `EmbeddedPhoneBridge` can be scripted with `SetSettingsOpen(true)` and records what it opened, so the new case expects exactly one entry equal to `kWifiSettings` and no failure text. The refusing case stays as it is, since both outcomes are worth keeping.

The existing battle case ends by expecting a time scale of 0. That catches a popup that sets 1, but it would miss one that always sets 0, which would freeze a running battle. I add a case that sets the scale to 0.5 before the check and expects 0.5 after it. The value 0.5 is neither 0 nor 1, so either constant would be caught, and it is exactly representable as a float, so a plain equality comparison is sound.

Two details keep that battle case honest. The battle's start probably runs a connection check of its own, which could open the popup early and leave the explicit check inside the cool-down, where it would do nothing. I therefore clear the cool-down and require the count to rise by one, so the test fails if no popup was shown. I also read the time scale straight after the check without stepping frames, because the battle itself may set the scale while it runs. The limit is that a change made by the popup in a later frame would go unnoticed here; the case at scale 0 does step two frames.

Several cases now need the number of reported popups, so a small `PopupsReported` helper on `HomeUITest` holds the log text in one place, and the menu case uses it too. It counts log lines because `instance()` can't distinguish a second popup from the first one still standing. Opening the popup through the main menu also becomes a helper on `OfflinePopupTest`, since four cases start that way. I considered making the eligibility checks a parameterised test, but two conditions read more easily in sequence.

All of this stays within the tests, and no existing expectation becomes weaker: the menu case still requires a count of 1 after its second check. The comment at the top of the file lists what the tests cover, so it needs to mention when the connection check shows the popup. The cases rely on the embedded device, bridge and manual clock, so they need no real network and no waiting.

@@ -1,5 +1,6 @@
 // The home bar: the free spin of the wheel's countdown is granted once, the advertising
-// identifier never reaches the log, and the no-connection popup leaves a battle's time scale.
+// identifier never reaches the log, the no-connection popup leaves a battle's time scale, and
+// the connection check shows that popup only offline, from its user day on and after its wait.
 #include <gtest/gtest.h>
 
 #include "battle/Game.h"
@@ -37,6 +38,9 @@
         Frames(2);
         return HomeUI::instance();
     }
+    // How many times the connection check has reported a lost connection and shown its popup.
+    int PopupsReported() { return log.Count("No Internet connection."); }
+
     platform::EmbeddedPhoneBridge bridge;
 };
 
@@ -85,6 +89,15 @@
     EXPECT_NE(ShopData::gems, 0);
 }
 
+TEST_F(HomeUITest, OnlineTheConnectionCheckOpensNoPopup) {
+    PlayerData::SetUserDay(RemoteData::CheckInternet_UserDay);  // only the network spares them
+    ASSERT_NE(OpenMainMenu(), nullptr);
+    InternetChecker::CheckConnection();
+    EXPECT_TRUE(log.Contains("Has Internet connection."));
+    EXPECT_EQ(PopupsReported(), 0);
+    EXPECT_EQ(NoInternetConnectionV2::instance(), nullptr);
+}
+
 TEST_F(HomeUITest, TheSandboxBelowThePvPGateShowsTheNotice) {
     HomeUI* home = OpenMainMenu();
     ASSERT_NE(home, nullptr);
@@ -102,6 +115,12 @@
         device.SetNetworkReachable(false);
         PlayerData::SetUserDay(RemoteData::CheckInternet_UserDay);
     }
+
+    // The home bar's own check opens the popup.
+    NoInternetConnectionV2* OpenPopupOnMainMenu() {
+        OpenMainMenu();
+        return NoInternetConnectionV2::instance();
+    }
 };
 
 TEST_F(OfflinePopupTest, InABattleThePopupLeavesTheTimeScaleAsItFoundIt) {
@@ -115,9 +134,22 @@
     EXPECT_EQ(platform::Time::timeScale(), 0.0f);
 }
 
+TEST_F(OfflinePopupTest, InABattleAtHalfSpeedThePopupKeepsThatSpeed) {
+    engine().scenes().LoadScene("Game");
+    Frames(5);
+    ASSERT_NE(Game::instance(), nullptr);
+    // The battle's start may have checked already: without the cool-down this check is due.
+    InternetChecker::ResetForTests();
+    const int reported = PopupsReported();
+    platform::Time::SetTimeScale(0.5f);
+    InternetChecker::CheckConnection();
+    ASSERT_EQ(PopupsReported(), reported + 1);
+    ASSERT_NE(NoInternetConnectionV2::instance(), nullptr);
+    EXPECT_EQ(platform::Time::timeScale(), 0.5f);
+}
+
 TEST_F(OfflinePopupTest, OnAMenuThePopupRunsTheGameAndItsButtonTriesTheWifiSettings) {
-    OpenMainMenu();  // the bar's own check opens it
-    NoInternetConnectionV2* popup = NoInternetConnectionV2::instance();
+    NoInternetConnectionV2* popup = OpenPopupOnMainMenu();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
     EXPECT_FALSE(popup->_btnClose2->gameObject()->activeSelf());
@@ -126,7 +158,47 @@
     EXPECT_TRUE(log.Contains("Failed to open Internet settings: "));
     // Within the cool-down no second popup opens.
     InternetChecker::CheckConnection();
-    EXPECT_EQ(log.Count("No Internet connection."), 1);
+    EXPECT_EQ(PopupsReported(), 1);
+}
+
+TEST_F(OfflinePopupTest, TheConnectButtonOpensTheWifiSettings) {
+    bridge.SetSettingsOpen(true);
+    NoInternetConnectionV2* popup = OpenPopupOnMainMenu();
+    ASSERT_NE(popup, nullptr);
+    popup->BtnConnect_Click();
+    ASSERT_EQ(bridge.settingsOpened().size(), 1u);
+    EXPECT_EQ(bridge.settingsOpened()[0], NoInternetConnectionV2::kWifiSettings);
+    EXPECT_FALSE(log.Contains("Failed to open Internet settings: "));
+}
+
+TEST_F(OfflinePopupTest, ThePopupReturnsOnceTheCoolDownIsOver) {
+    clock.SetOffset(0);  // local and UTC seconds agree
+    ASSERT_NE(OpenPopupOnMainMenu(), nullptr);
+    const double next = InternetChecker::_nextTime;
+    ASSERT_GT(next, clock.UtcSeconds());
+    clock.Set(next - 1);
+    InternetChecker::CheckConnection();
+    EXPECT_EQ(PopupsReported(), 1);
+    clock.Set(next + 1);
+    InternetChecker::CheckConnection();
+    EXPECT_EQ(PopupsReported(), 2);
+    // The second popup starts a cool-down of its own.
+    EXPECT_GT(InternetChecker::_nextTime, next);
+    InternetChecker::CheckConnection();
+    EXPECT_EQ(PopupsReported(), 2);
+}
+
+TEST_F(OfflinePopupTest, ThePopupIsDueOnlyOfflineAndFromTheUserDayOn) {
+    ASSERT_NE(OpenPopupOnMainMenu(), nullptr);
+    InternetChecker::ResetForTests();  // no cool-down: the other conditions decide
+    EXPECT_TRUE(InternetChecker::IsCheckInternetConnect());
+    PlayerData::SetUserDay(RemoteData::CheckInternet_UserDay - 1);
+    EXPECT_FALSE(InternetChecker::IsCheckInternetConnect());
+    InternetChecker::CheckConnection();
+    EXPECT_EQ(PopupsReported(), 1);
+    PlayerData::SetUserDay(RemoteData::CheckInternet_UserDay);
+    device.SetNetworkReachable(true);
+    EXPECT_FALSE(InternetChecker::IsCheckInternetConnect());
 }
 
 }  // namespace
